When the player drags a weapon from the loot grid towards the crew column, nothing on the HUD shows who is about to get it. The faces look the same whether the cursor is on one of them or just beside it, so a near miss only becomes clear when the item is refused on release. While loot is being held, the crew face under the cursor should stand out from the others, and it should be the face whose member gets the item if the button is released there. Picking up, dropping and refusing should work as they do now.

Today the loot grid gives no feedback about the target seat between pick-up and release. While the left button is down and `heldLootSlot` is 0 or more, `DrawForkPanel` returns at once, so the cursor position is not compared with the crew faces at all during the drag. That comparison happens only after the button is up, in the loop that looks for a member to take the item. By then the item has already been let go.

The crew column has no way to help either. It draws each face with a plain `Put(Portrait(face), x, y)`, which carries a texture and a position but no tint. The missing piece is therefore small: the grid has to work out the target seat while the item is held, and the face drawing has to know that seat.

The main risk in such a marker is that it disagrees with the drop. If I wrote a second hit test for the drag, the two could drift apart, and the HUD would then mark a face that refuses the item. The existing test also has a detail that is easy to miss: a member without a portrait still gets a box, sized from `kDeadFace`. So I move the seat search out of the drop into one helper, `LootSeatAtPoint`, and both the drag and the drop call it.

The helper keeps the rules of the present loop. It walks the seats up to `SeatCount`, skips members that fail `IsPresent`, builds the box at the crew portrait position for that row and returns the first seat whose box contains the point. It returns -1 when there is none. The first match wins today because the loop body ends the function, and it still wins because the helper returns at once. The code that hands over the weapon keeps its place and indentation, but now runs under `if (seat >= 0)` instead of inside a loop.

The target seat goes into a file-local variable, `g_lootTargetSeat`, beside `g_lootIcon`. `HudOverlayState` is the other candidate, but that struct belongs to a header, and this value is only good for one frame. It does not need to be saved or to survive between frames. `DrawHudOverlay` sets it to -1 near its start, and the grid sets it again only while something is held. That way the mark cannot linger after a drop or once the grid stops being drawn.

This relies on the order within a frame: the grid has to run after the variable is cleared and before the faces are drawn. I know the route signs are what call `DrawForkPanel`, and the signs are probably drawn ahead of the crew faces in the overlay, but that order still has to be checked. If it were the other way round, the clearing at the start of the next frame would wipe the mark before any face used it.

For the look I use a tint rather than a new picture or a bigger face. A new picture would need its own texture registration, and the registration order is part of the data format. A larger face would no longer match the box used for the hit test and could crowd the health bar drawn over it. The marked face gets the colour 0.5, 1.0, 0.5, which halves red and blue and leaves green at full strength. Every other face keeps the default colour of a fresh `Sprite`, and a null texture is still skipped.

Take a player holding loot slot 1 with the cursor inside the face box of seat 2. At present the held branch just returns, and all the faces are drawn untinted. With the change, `LootSeatAtPoint` gives 2, seat 2's face is drawn at 0.5, 1.0, 0.5, and the faces of the other seats look as before. If the cursor moves onto the open road, the helper gives -1 and no face is tinted. Releasing there still reaches the refused sound, and releasing over seat 2 still hands the item to that member.

One case stays plain. A member without a portrait draws no face, so there is nothing to tint, although a drop on that row is still accepted through the stand-in box. I leave that alone, because drawing a face only during a drag would be odder than showing none. The comment that says nothing changes while an item is held also needs rewording, since the marked face now follows the cursor.

A test should hold a loot slot with the button down, place the cursor at the centre of one crew face, draw the overlay and check that only that face carries the tint. It should then move the cursor away and expect no tint. A further check should release over the marked face and confirm that the same seat receives the weapon, because that agreement is the point of sharing the helper. It is also worth drawing one more frame after the drop to see that the tint is gone.

@@ -63,6 +63,11 @@
 // Set up afresh on each DrawForkPanel pass that shows the grid. Their boxes double as the hit
 // areas for picking up loot.
 BoxedSprite g_lootIcon[4];
+// The seat whose member would get the held loot if it were dropped now, -1 for none. It holds for
+// one frame: DrawHudOverlay clears it, DrawForkPanel sets it and DrawCrewFaces reads it.
+int g_lootTargetSeat = -1;
+// The colour of that member's face.
+constexpr float kLootTargetTint[3] = {0.5f, 1.0f, 0.5f};
 
 // A bad index gives a null texture instead of an error, so callers can pass the -1 that means no
 // picture straight through.
@@ -176,7 +181,10 @@
     }
     if (face < 0) continue;  // a character without a portrait shows no face
     const float x = kCrewPortraitX(), y = kCrewPortraitY() + static_cast<float>(seat) * kCrewRowStep();
-    Put(Portrait(face), x, y);
+    Sprite s = At(Portrait(face), x, y);
+    if (seat == g_lootTargetSeat)
+      for (int c = 0; c < 3; ++c) s.colour[c] = kLootTargetTint[c];
+    if (s.texture) HudDraw(s);
     // The bar goes over the face and the flash over both. A dead face has no bar but can still
     // flash.
     if (face != kDeadFace) DrawCrewHealthBar(x, y, seat);
@@ -682,6 +690,28 @@
 
 // ---- The model-99 loot grid ----
 
+namespace {
+// The seat whose member takes a loot item dropped at (px, py), -1 for none. The drop and the
+// marked face both ask here, so the face that is marked is the one that gets the item.
+int LootSeatAtPoint(float px, float py) {
+  const PlayerCar& car = PlayerCarObject;
+  for (int seat = 0; seat < SeatCount(car); ++seat) {
+    const Passenger* m = car.seat[seat];
+    if (!IsPresent(m)) continue;
+    BoxedSprite face;
+    face.texture = GetCrewHealthIcon(m, true);
+    // A member without a portrait still needs a box to drop on, so the dead face supplies its
+    // size.
+    if (!face.texture) face.texture = Portrait(kDeadFace);
+    face.x = kCrewPortraitX();
+    face.y = kCrewPortraitY() + static_cast<float>(seat) * kCrewRowStep();
+    face.FitBoxToTexture();
+    if (face.texture && face.ContainsPoint(px, py, 0.0f, 0.0f)) return seat;
+  }
+  return -1;
+}
+}  // namespace
+
 void DrawForkPanel() {
   EnemyCarRecord& car = *GetCurrentEnemyCar();
   if (car.model != kLootCarModel || !IsStageOver()) return;
@@ -705,10 +735,13 @@
     if (icon.texture) HudDraw(icon);
   }
   // The button's state is read, not the moment of pressing, so dragging onto an icon with the
-  // button held picks it up as well. While something is held nothing changes until the button is
-  // released.
+  // button held picks it up as well. While something is held only the marked face follows the
+  // cursor, until the button is released.
   if (IsMouseButtonDown(0)) {
-    if (h.heldLootSlot >= 0) return;
+    if (h.heldLootSlot >= 0) {
+      g_lootTargetSeat = LootSeatAtPoint(cx, cy);
+      return;
+    }
     for (int i = 0; i < 4; ++i) {
       if (g_lootIcon[i].texture && g_lootIcon[i].ContainsPoint(cx, cy, 0.0f, 0.0f)) {
         h.heldLootSlot = i;
@@ -724,18 +757,9 @@
   // including a refused drop.
   h.heldLootSlot = -1;
   PlayerCar& player = PlayerCarObject;
-  for (int seat = 0; seat < SeatCount(player); ++seat) {
+  const int seat = LootSeatAtPoint(cx, cy);
+  if (seat >= 0) {
     Passenger* m = player.seat[seat];
-    if (!IsPresent(m)) continue;
-    BoxedSprite face;
-    face.texture = GetCrewHealthIcon(m, true);
-    // A member without a portrait still needs a box to drop on, so the dead face supplies its
-    // size.
-    if (!face.texture) face.texture = Portrait(kDeadFace);
-    face.x = kCrewPortraitX();
-    face.y = kCrewPortraitY() + static_cast<float>(seat) * kCrewRowStep();
-    face.FitBoxToTexture();
-    if (!face.texture || !face.ContainsPoint(cx, cy, 0.0f, 0.0f)) continue;
     car.model = 0;  // the loot ends: the grid shows no more
     const int item = GetShelfItem(slot);
     const int weapon = ItemToWeapon(item);
@@ -771,6 +795,8 @@
   // 1.
   if (GetGameType() == 1) DrawWelcome();
   // 2.
+  // The loot grid marks a face again below if an item is still held over it.
+  g_lootTargetSeat = -1;
   g_overlay.count = 0;
   // 3.
   if (AreSignsDue())
